Tests for batched logging check what reaches the log file, but not what reaches standard error while a flush scheduler is set. A logger that printed held records too early, or left them out of the flush, would still pass. Cover standard error as well: records below error wait for the requested flush, a critical record goes out at once behind whatever was waiting, and unsetting the scheduler releases the rest. For the log file, also confirm that a record logged after a completed flush waits for a new request of its own.

Logger has two outputs, and its contract for set_flush_scheduler covers both: debug to warning records are held in memory and written together by a requested flush, while error and critical records are written at once. The existing batch test reads the log file through lines_of. It ends by switching standard error back on, so that output is probably silent for the whole test. The standard error side of batching therefore has no check there, although Logger keeps a separate pending buffer for it.

The file side also has a soft spot after the first flush. Once the first request has run and the file holds 3 lines, the test logs "three" as a warning and "four" as an error, and only then reads the file. Suppose the logger wrongly wrote "three" at once. The file would still read Testing logs, one, two, three, four, and the test would pass. With a check between the two calls, the file must still have 3 lines, whereas the faulty logger would give 4. The number of requests must be 2 as well, so a logger that never asks for a second flush gives 1 and fails.

For standard error I prefer a separate test over switching that output on in the batch test. The file can be read at any moment, but gtest's capture is read only once, when it ends, so each phase needs a capture of its own. Mixing several captures into the file checks would make both harder to follow. A small helper that runs an action and returns the lines printed meanwhile keeps each phase to one expectation. It also gives the test the order of the lines and not just their number.

That helper has to split text into lines, which lines_of already does for a file and the setup test does by hand for its captured text. A third copy of the getline loop would be a poor trade, so the loop moves into one function that takes a stream, and all three share it. Behaviour is the same for the existing callers: a final newline still adds no empty entry, and a path that cannot be opened still gives an empty list, because getline fails at once on such a stream.

The new test uses its own Logger directly, without installing it and without setup_logging. No file is open then, so no temporary home is needed and standard error is the only output. The vector of requests is declared before the logger, because the scheduler lambda refers to it and the logger must not outlive it, even if an assertion leaves the test early.

Take "one" at debug and "two" at warning as the example. While they are logged, the capture must be empty and exactly one request must be waiting. Running that request must print the two lines in order. Today a logger that printed "one" immediately would go unnoticed by the batch test if standard error is off there, whereas here the first capture would hold a line and fail.

The remaining phases cover the ways a batch ends without its own request running. Logging "three" and then a critical "four" must print both in that order, because an urgent record that overtakes earlier ones would make the log misleading. After that, "five" is logged outside any capture and must appear only in the capture around unsetting the scheduler. If it were printed early, that last capture would be empty.

I deliberately do not count requests after the critical record. The request made for "three" has not run at that point, and whether "five" joins it or asks for another is a detail that the contract leaves open. The count of 2 in the file test is different: there the first request has already run, so without a new one "three" would have nothing to write it. The logger probably resets its scheduled state when a flush runs, and that check pins it.

@@ -89,12 +89,25 @@
             "[1970-01-01 00:00:00,001] [INFO] {} 100% {0}");
 }
 
-// A final newline adds no empty last entry, and a file that cannot be opened gives an empty list.
-std::vector<std::string> lines_of(const fs::path& path) {
-  std::ifstream in(path);
+// The lines left in a stream. A final newline adds no empty last entry.
+std::vector<std::string> read_lines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A file that cannot be opened gives an empty list.
+std::vector<std::string> lines_of(const fs::path& path) {
+  std::ifstream in(path);
+  return read_lines(in);
+}
+
+// Runs `action` and returns the lines that reach standard error meanwhile.
+std::vector<std::string> stderr_lines(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  std::istringstream captured(::testing::internal::GetCapturedStderr());
+  return read_lines(captured);
 }
 
 TEST(LoggerTest, SetupAppendsToTheLogFileAndWritesToStandardError) {
@@ -123,8 +136,7 @@
   EXPECT_THAT(lines_of(log), ElementsAre("earlier run", MatchesRegex(std::string(line) + R"(\[DEBUG\] Testing logs)"),
                                          MatchesRegex(std::string(line) + R"(\[WARNING\] disk almost full)")));
   std::istringstream err_lines(err);
-  std::vector<std::string> seen;
-  for (std::string l; std::getline(err_lines, l);) seen.push_back(l);
+  const std::vector<std::string> seen = read_lines(err_lines);
   EXPECT_THAT(seen, ElementsAre(MatchesRegex(std::string(line) + R"(\[DEBUG\] Testing logs)"),
                                 MatchesRegex(std::string(line) + R"(\[WARNING\] disk almost full)"),
                                 MatchesRegex(std::string(line) + R"(\[INFO\] after the file was closed)")));
@@ -152,6 +164,9 @@
   EXPECT_EQ(lines_of(log).size(), 3u);
 
   logger().warning("three");
+  // The first request has run, so this record waits for a second one.
+  EXPECT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(lines_of(log).size(), 3u);
   logger().error("four");  // written at once, after what was waiting
   EXPECT_THAT(lines_of(log), ElementsAre(MatchesRegex(".*Testing logs"), MatchesRegex(".*one"),
                                          MatchesRegex(".*two"), MatchesRegex(".*three"),
@@ -162,6 +177,35 @@
   EXPECT_EQ(lines_of(log).size(), 6u);
   logger().close_file();
   logger().set_stderr_enabled(true);
+}
+
+TEST(LoggerTest, StandardErrorIsBatchedLikeTheFile) {
+  // Declared before the logger, whose scheduler refers to it.
+  std::vector<std::function<void()>> scheduled;
+  // No setup_logging here, so standard error is the only output.
+  Logger own;
+  own.set_flush_scheduler([&](std::function<void()> flush) { scheduled.push_back(std::move(flush)); });
+
+  EXPECT_THAT(stderr_lines([&] {
+                own.debug("one");
+                own.warning("two");
+              }),
+              ElementsAre());
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_THAT(stderr_lines(scheduled.front()),
+              ElementsAre(MatchesRegex(R"(.*\[DEBUG\] one)"), MatchesRegex(R"(.*\[WARNING\] two)")));
+
+  // A critical record does not wait, and what was waiting goes out before it.
+  EXPECT_THAT(stderr_lines([&] {
+                own.info("three");
+                own.critical("four");
+              }),
+              ElementsAre(MatchesRegex(R"(.*\[INFO\] three)"), MatchesRegex(R"(.*\[CRITICAL\] four)")));
+
+  // Logged outside a capture: it must still be waiting when the scheduler is unset.
+  own.info("five");
+  EXPECT_THAT(stderr_lines([&] { own.set_flush_scheduler({}); }),
+              ElementsAre(MatchesRegex(R"(.*\[INFO\] five)")));
 }
 
 TEST(LoggerTest, SinksSeeEveryRecordUntilRemoved) {
